The list action on the list headers (LISTA_F_LIST) only shows the fixed text "List" and reports success, whatever row the user stands on. To see what a list reads, the user has to open an editor that can change or delete it. The action should show the definition of the current row's list: its code, name, tables, relation, filter, grouping, sorting and column expressions, leaving out empty parts. It should require the query right on the header table and say so when that is missing. Without a readable current row it should give the usual no-row message. It should report success only when a definition was shown.

Today listHeaderList ignores its TableBrowser argument, shows the text "List" under kMessageTitle and returns 1. The comment above it says that the browser takes this 1 as a success. So the action tells the user nothing about the list, and it claims success even when there is no list to show. The other header handlers go through editHeader, which opens an editor. Someone who only wants to read a definition therefore has no plain way to do it.

The data is already within reach. lists/definition_store.h declares readListHeader, which fills a ListHeader for a code, and listColumnExpressions, which returns the LI2_07 values of the list's columns in their order. The file already takes the code of the current row with columnValue and the name LI1_01. The feature is therefore a matter of checking, reading, formatting and showing. I put it into one function, showHeader, next to editHeader, and listHeaderList only forwards to it.

I considered running the header editor in a read-only way, but EditMode has just Append, Modify and Delete, and each of them stands for a change. A fourth mode would reach into the editor and its headers for something that a message box does well enough. UserIo::message takes a title and a text, so a text with one part per line fits the interface as it is. It also leaves returnSpec and the row count alone, which is right because nothing is changed.

The access check needs some care. allowed takes an EditMode and turns it into a position with rightOf, so it cannot express the query right, which is kRightQuery, position 3 in the rights string. Its refusal, kNoRight, also speaks of modifying the definition, which would be the wrong message for someone who asks to read it. I move the body of allowed into permitted, which takes the position and the refusal text. allowed becomes a call to it with rightOf(mode) and kNoRight. The editors keep calling allowed with the same arguments, and the condition itself does not change, so their outcome stays the same.

For the query I add kNoQueryRight, worded like kNoRight but about querying. The same condition then covers a null browser, a browser without a connection, one on another table, and a rights string that is too short. With rights "III" the size is 3, and 3 is not greater than kRightQuery, so the user gets the refusal and the handler returns 0. With "IIIII" the character at position 3 is 'I' and the handler goes on.

An empty code and a failed readListHeader both end in kNoRow and 0. The second case can arise when the row on the page no longer exists in the database. Showing a half-filled header there would mislead, and the existing message is close enough to the truth that I do not want another text for it. The return value changes here: today this situation gives 1, and afterwards it gives 0, because nothing was shown.

For the text I use a small helper, addLine, which writes a label, a colon and the value on a line of its own. It trims the value first, because stored character columns may be padded with blanks, and it skips a part that is empty after trimming. Many lists probably have no relation or grouping, and bare labels would only be noise. The column expressions are joined with "; " rather than a comma, since an SQL expression with a function call can contain commas itself. A list without columns simply has no column line.

Take a row with code "L01", whose header has the name "Számlák", the tables "t110", the order key "BF_01" and no relation, filter or group key, and whose columns are BF_01 and BF_05. Today the box reads "List" and the handler returns 1. Afterwards the box has five lines: "Kód: L01", "Megnevezés: Számlák", "Táblák: t110", "Rendezés: BF_01" and "Oszlopok: BF_01; BF_05", and the handler again returns 1. With no current row, today's result is still "List" and 1, whereas the new result is "Nincs kiválasztott sor." and 0.

The comment at the top of the file says that each handler runs an editor and that only a save makes it return 1. That would be plainly false for a handler that shows a definition and returns 1, so I limit the statement to the append, modify and delete handlers and describe the header list action separately. The comment on listHeaderList changes too, since it describes the fixed message. The name, the signature and the return type stay as the header declares them, so the registration under LISTA_F_LIST needs no change.

A test should pin down the full text for a header with some empty parts, including the order of the lines and the "; " between two columns. It should also check that a browser of the column table and a browser with rights "IIINI" both get the query refusal and 0, and that a missing row gives kNoRow and 0. The existing checks on append and delete should go on passing, since their refusals take the same path with the same text. Whether the message box wraps a very long filter well still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
- * Action-table handlers of the list generator. Each checks the browser's table and rights, takes
- * the list code (and, for a column, its order) from the current row, and runs the header or column
- * editor with the browser's return names set to the edit mode. Only a save (editor result 1) makes
- * the browser count its rows again and the handler return 1.
+ * Action-table handlers of the list generator. Each append, modify and delete handler checks the
+ * browser's table and rights, takes the list code (and, for a column, its order) from the current
+ * row, and runs the header or column editor with the browser's return names set to the edit mode.
+ * Only a save (editor result 1) makes the browser count its rows again and these handlers
+ * return 1. The list action of the headers shows the definition of the current row's list and
+ * changes nothing.
  */
 #include "lists/list_handlers.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kNoRight = "Nincs jogosultsága a listadefiníció módosításához.";
+constexpr const char* kNoQueryRight = "Nincs jogosultsága a listadefiníció lekérdezéséhez.";
 constexpr const char* kNoRow = "Nincs kiválasztott sor.";
 
 int rightOf(EditMode mode) {
@@ -34,17 +37,22 @@
     return kRightAppend;
 }
 
-// The browser may change rows of the table in this mode.
-bool allowed(const TableBrowser* b, int table, EditMode mode) {
-    // The mode's right constant indexes the rights string, and that character must be 'I'. A null
-    // browser, a browser without a connection, one on another table, or a rights string too short
-    // all end in the no-right message.
-    const size_t right = static_cast<size_t>(rightOf(mode));
+// The browser is on the table and has the right at this position; otherwise the refusal is shown.
+bool permitted(const TableBrowser* b, int table, int position, const char* refusal) {
+    // The position indexes the rights string, and that character must be 'I'. A null browser, a
+    // browser without a connection, one on another table, or a rights string too short all end in
+    // the refusal.
+    const size_t right = static_cast<size_t>(position);
     if (b && b->connection && b->table == table && b->rights.size() > right &&
         b->rights[right] == 'I')
         return true;
-    userIo().message(kMessageTitle, kNoRight);
+    userIo().message(kMessageTitle, refusal);
     return false;
+}
+
+// The browser may change rows of the table in this mode.
+bool allowed(const TableBrowser* b, int table, EditMode mode) {
+    return permitted(b, table, rightOf(mode), kNoRight);
 }
 
 // The value of the current row in the column whose expression is the name, with or without
@@ -86,6 +94,42 @@
     return runEditor(b, mode, [&] { return runListGenerator(*b->connection, mode, code); });
 }
 
+// Adds "label: value" as a line of its own; a blank value adds nothing.
+void addLine(std::string& text, const char* label, const std::string& value) {
+    const std::string shown = trim(value);
+    if (shown.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += std::string(label) + ": " + shown;
+}
+
+// Shows the header and the column expressions of the current row's list.
+int showHeader(TableBrowser* b) {
+    if (!permitted(b, kListaF, kRightQuery, kNoQueryRight)) return 0;
+    const std::string code = columnValue(*b, "LI1_01");
+    ListHeader header;
+    if (code.empty() || !readListHeader(*b->connection, code, header)) {
+        userIo().message(kMessageTitle, kNoRow);
+        return 0;
+    }
+    // An expression may hold commas of its own, so semicolons separate the columns.
+    std::string columns;
+    for (const std::string& expression : listColumnExpressions(*b->connection, code)) {
+        if (!columns.empty()) columns += "; ";
+        columns += trim(expression);
+    }
+    std::string text;
+    addLine(text, "Kód", code);
+    addLine(text, "Megnevezés", header.name);
+    addLine(text, "Táblák", header.tables);
+    addLine(text, "Kapcsolat", header.relation);
+    addLine(text, "Szűrő", header.filter);
+    addLine(text, "Csoportosítás", header.groupKey);
+    addLine(text, "Rendezés", header.orderKey);
+    addLine(text, "Oszlopok", columns);
+    userIo().message(kMessageTitle, text);
+    return 1;
+}
+
 int editColumn(TableBrowser* b, EditMode mode) {
     if (!allowed(b, kListaA, mode)) return 0;
     ListColumnRow row;
@@ -118,10 +162,9 @@
 int listHeaderDelete(TableBrowser* b) {
     return editHeader(b, EditMode::Delete);
 }
-// Shows only a fixed message and returns 1, which the browser takes as a success.
-int listHeaderList(TableBrowser*) {
-    userIo().message(kMessageTitle, "List");
-    return 1;
+// Returns 1, which the browser takes as a success, only when a definition was shown.
+int listHeaderList(TableBrowser* b) {
+    return showHeader(b);
 }
 int listColumnAppend(TableBrowser* b) {
     return editColumn(b, EditMode::Append);
